The synthetic kit is a hand-written recipe, and a slip in it goes unnoticed. A required frame name that matches nothing turns into index -1, a contact can point past the end of its animation, and a frame can be laid out beyond the 512 by 512 atlas, all without a word. In debug builds we want an assertion at the point of such a mistake, with the missing name printed for a failed lookup. A world without a thrown weapon has no projectile frame, and that must stay legitimate. The kits themselves and release behaviour must not change.

The kit refers to its frames by name, and each name becomes an index through `kit.findFrame`. When no frame has the name, the result is -1, and the present code stores it like any other index. `numberedFrames` pushes it into an animation, while `addTerrain` and `addProp` put it into their entries. A misspelt name therefore produces a complete-looking kit with a hole in it, and the mistake probably surfaces much later, as a missing picture somewhere in a level.

What makes this awkward is that -1 is also a proper value here. The mid and near layers carry -1 on purpose, and `projectileFrame` ends up as -1 when the weapon style is not `throw_return`. So I cannot make `findFrame` itself complain, quite apart from the fact that it belongs to `WorldKit` and serves other code too. The recipe has to say which lookups must succeed. I add a local `requireFrame` for that: it returns exactly what `findFrame` returns, but when the index is negative it prints the name with `DBG` and hits `jassertfalse`. The terrain, prop, animation, far band and weapon lookups go through it. Ambient loops are probably covered as well, because they appear to get their indices from `numberedFrames`.

Take a prop registered as "prop_tre" when the frame is called "prop_tree". Today `addProp` stores frame -1 and carries on. With `requireFrame` the stored value is still -1, but a debug build prints that the synthetic kit has no frame named prop_tre and asserts on the spot. Since most frame names pass through shared helpers, an assertion without the name would only point at the helper, and one would have to climb the call stack to learn which entry is wrong. That is why the text is worth having.

The projectile needs its own treatment. The present code always looks it up and relies on the lookup failing for most weapon styles. I make the lookup conditional on `throw_return` and require the frame there. For the other styles `projectileFrame` keeps its default of -1, which is the same value the failed lookup gives today. If somebody drops the projectile frame for a thrown weapon, that now asserts too.

Contacts have a similar gap. A contact's `frame` is a position in the animation's own frame list, not a frame index, which is easy to confuse. The attack animation has 5 frames and its contact sits at 2. If that contact were written as 5, the present code would accept it, although the valid positions are 0 to 4. The new check compares each contact with `frames.size()`, so 5 fails and 4 passes. An empty contact list passes trivially.

Chip's animations are currently pushed in three ways: through `addAnimation`, through the `addSingleFrame` lambda, and directly for `jump_rise`. Repeating the contact check in each would invite drift, so I give `addAnimation` an overload that takes the frame indices, and all three go through it. The names, frame rates, loop flags and order of the animations stay as they are.

For the atlas, `layOut` assigns positions but never looks at whether a frame stays inside the image. I check right and bottom edges once `x` and `y` are set. A frame 40 high placed at y 480 would end at 520 and trip the assertion, while one ending exactly at 512 is fine, so the comparison is `<=`. I keep the 512 inside the assertion rather than in a named local, because a constant used only there would be unused in release builds. Growing the atlas instead would be a different feature, and the painter's size is not this code's to decide.

None of this should alter a finished kit, which matters because benches, tools and golden tests all build on `makeSyntheticKit`. A test should build all twenty worlds and pin that every terrain and prop frame index is non-negative, that contacts lie within their animations, that frames end within 512 in both directions, and that `projectileFrame` is non-negative exactly for `throw_return`. The assertions themselves are awkward to provoke from a test, since the recipe is not an input.

@@ -56,7 +56,25 @@
             frame.y = y;
             x += frame.w + 2;
             rowHeight = std::max (rowHeight, frame.h);
+
+            // The kit promises a 512 by 512 atlas, so no frame may reach past either edge.
+            jassert (frame.x + frame.w <= 512 && frame.y + frame.h <= 512);
         }
+    }
+
+    // The index of a frame that the kit must have. A name it lacks is a mistake in this file: a debug
+    // build prints the name and asserts, a release build just gets the -1 of findFrame.
+    int requireFrame (const WorldKit& kit, const juce::String& name)
+    {
+        const int index = kit.findFrame (name);
+
+        if (index < 0)
+        {
+            DBG ("Synthetic kit has no frame named " + name);
+            jassertfalse;
+        }
+
+        return index;
     }
 
     std::vector<int32_t> numberedFrames (const WorldKit& kit, const juce::String& prefix, int count)
@@ -65,26 +83,36 @@
 
         // Frame i of the animation is prefix_i, so "jump" with count 1 takes only jump_0.
         for (int i = 0; i < count; ++i)
-            indices.push_back (kit.findFrame (prefix + "_" + juce::String (i)));
+            indices.push_back (requireFrame (kit, prefix + "_" + juce::String (i)));
 
         return indices;
+    }
+
+    // Contacts are positions in `frames`, not frame indices, so each must lie below its size.
+    void addAnimation (WorldKit& kit, const juce::String& name, const std::vector<int32_t>& frames, float fps, bool loop,
+                       std::initializer_list<KitContact> contacts)
+    {
+        jassert (std::all_of (contacts.begin(), contacts.end(), [&frames] (const KitContact& contact)
+                              { return contact.frame >= 0 && contact.frame < (int32_t) frames.size(); }));
+
+        kit.animations.push_back ({ name, frames, fps, loop, contacts });
     }
 
     void addAnimation (WorldKit& kit, const juce::String& name, const juce::String& prefix, int count, float fps, bool loop,
                        std::initializer_list<KitContact> contacts)
     {
-        kit.animations.push_back ({ name, numberedFrames (kit, prefix, count), fps, loop, contacts });
+        addAnimation (kit, name, numberedFrames (kit, prefix, count), fps, loop, contacts);
     }
 
     void addTerrain (WorldKit& kit, const juce::String& frameName, TerrainRole role, bool tileable, bool capLeft, bool capRight)
     {
-        kit.terrain.push_back ({ frameName, kit.findFrame (frameName), role, tileable, capLeft, capRight });
+        kit.terrain.push_back ({ frameName, requireFrame (kit, frameName), role, tileable, capLeft, capRight });
     }
 
     void addProp (WorldKit& kit, const juce::String& frameName, const juce::String& role, Placement placement, PropSize size,
                   float weight, const juce::String& cluster)
     {
-        kit.props.push_back ({ frameName, kit.findFrame (frameName), role, placement, size, weight, cluster });
+        kit.props.push_back ({ frameName, requireFrame (kit, frameName), role, placement, size, weight, cluster });
     }
 
     void addAmbient (WorldKit& kit, const juce::String& name, const juce::String& prefix, int count, float fps, Placement placement,
@@ -174,7 +202,7 @@
     const auto addSingleFrame = [&kit] (const juce::String& name, const juce::String& frameName,
                                         std::initializer_list<KitContact> contacts)
     {
-        kit.animations.push_back ({ name, { kit.findFrame (frameName) }, 8.0f, false, contacts });
+        addAnimation (kit, name, { requireFrame (kit, frameName) }, 8.0f, false, contacts);
     };
 
     addAnimation (kit, "idle", "idle", 6, 4.0f, true, {});
@@ -182,7 +210,7 @@
     // The six jump frames are split: jump_0 prepares, jump_1 and jump_2 rise, then jump_3 apex,
     // jump_4 fall and jump_5 landing.
     addAnimation (kit, "jump_prep", "jump", 1, 8.0f, false, { { 0, "takeoff" } });
-    kit.animations.push_back ({ "jump_rise", { kit.findFrame ("jump_1"), kit.findFrame ("jump_2") }, 8.0f, false, {} });
+    addAnimation (kit, "jump_rise", { requireFrame (kit, "jump_1"), requireFrame (kit, "jump_2") }, 8.0f, false, {});
     addSingleFrame ("jump_apex", "jump_3", {});
     addSingleFrame ("jump_fall", "jump_4", {});
     addSingleFrame ("land", "jump_5", { { 0, "landing" } });
@@ -221,14 +249,16 @@
     addAmbient (kit, "glow", "ambient_glow", 4, 4.0f, Placement::floating, "light");
 
     // Only the far layer has a frame; mid and near carry -1 as their frame index.
-    kit.far = { kit.findFrame ("far_band"), true, 0.25f };
+    kit.far = { requireFrame (kit, "far_band"), true, 0.25f };
     kit.mid = { -1, true, 0.5f };
     kit.near = { -1, true, 0.75f };
 
-    kit.weaponFrame = kit.findFrame ("weapon");
-    // Unless the weapon is throw_return no "projectile" frame was added, so this looks up a name
-    // the kit lacks.
-    kit.projectileFrame = kit.findFrame ("projectile");
+    kit.weaponFrame = requireFrame (kit, "weapon");
+
+    // Unless the weapon is throw_return no "projectile" frame was added, and projectileFrame keeps
+    // its default of -1.
+    if (row.weaponStyle == WeaponStyle::throw_return)
+        kit.projectileFrame = requireFrame (kit, "projectile");
 
     for (const auto rgb : row.colours)
         kit.palette.push_back (opaqueColour (rgb));
